In a Cygwin or MSYS2 terminal window, such as Git Bash in mintty, the tool takes its output and error streams for redirected ones. Have it recognise those windows as terminals, so that users there get the terminal behaviour console users get. Ordinary redirection must still count as redirection.

IsTerminal relies on GetConsoleMode alone, which succeeds only on a Windows console. A mintty window is not a console: a native program started in it gets a named pipe for each standard stream, so IsTerminal returns false although a person is watching. Progress::OnTerminal asks about Stream::kErrors, so no progress appears when output goes to a file from such a window. Console.cpp also makes a choice of its own depend on IsTerminal(Stream::kOutput).

Treating any pipe as a terminal would be wrong, because output piped into another program would then count as one too. What tells the two apart is the pipe's name. Cygwin and MSYS2 name the output pipe of a pseudo-terminal like \msys-1888ae32e00d56aa-pty0-to-master, while their ordinary pipes have no pty part. GetFileInformationByHandleEx with FileNameInfo returns that name, and Windows.h is already in use here. An environment variable such as TERM would not do, since it says nothing about an individual stream and stays set when that stream is redirected.

For that msys name, GetConsoleMode fails and the present result is false; the new result is true. For \msys-1888ae32e00d56aa-1234-pipe-0x1, which a shell pipeline may use, the result is false before and after. I search for -to-master instead of requiring it at the end, because newer Cygwin versions append a suffix. A disk file or a missing handle fails the GetFileType test, and a name too long for the buffer makes the query fail, so both give false. A real console still succeeds on the first test and never reaches the name query.

The comment in IsTerminal says that a pipe gives false, so it has to change as well. A test should create named pipes with both kinds of name, install each as the standard output and error handle, and check both streams. It still has to be checked that callers do not go on to require console functions once IsTerminal is true, since those would fail on a pipe.

@@ -80,6 +80,20 @@
   return ::GetStdHandle(stream == Stream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Terminal windows of Cygwin and MSYS2 are no consoles. They give a program pipes with names such as
+// "\msys-1888ae32e00d56aa-pty0-to-master", where the pipes of a shell pipeline have no "-pty".
+bool IsTerminalPipe(HANDLE file) noexcept {
+  if (::GetFileType(file) != FILE_TYPE_PIPE) return false;
+  // A longer name makes the call fail, and is none of theirs.
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (::GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+    return false;
+  const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos && name.find(L"-to-master") != std::wstring_view::npos;
+}
+
 UINT codePageBefore = 0;
 
 }  // namespace
@@ -107,10 +121,11 @@
 }
 
 bool IsTerminal(Stream stream) noexcept {
+  HANDLE const handle = HandleOf(stream);
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console, so a stream redirected to a file or pipe gives
-  // false.
-  return ::GetConsoleMode(HandleOf(stream), &mode) != 0;
+  // false, unless the pipe is that of a terminal window.
+  return ::GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 std::ptrdiff_t WriteSome(Stream stream, const char* bytes, std::size_t count) noexcept {
